Two promises about key releases are tested too weakly. The test that says a release is logged and then handled passes in whichever order the two happen. The slide test listens for keys on the outgoing screen only, so an incoming screen that reacts too early goes unnoticed. Both mistakes should make the suite fail, and the incoming screen should be shown to hear keys once its slide is over.

EveryKeyReleaseIsLoggedThenHandled promises an order, but its present lines cannot see one. The handler only pushes the code into `handled`, and `hasLog` is asked after the loop has released 6, 4 and 82. By then both the log line and the handler call have happened, so the assertions hold whichever came first. The cause is the moment of the question, so the log has to be looked up while the handler is running.

KeyReleasesDuringASlideAreLoggedButReachNoScreen has a similar hole. It registers a listener on `screen_`, the outgoing screen, and slides in a bare `engine::Layer` that has no listener at all. If the stage wrongly delivered a key to the incoming screen, nothing would record it. That side deserves a check because the incoming scene is on the stage from the start of the transition, with its actions and timers running, and only input is held back from it.

For the order, I put the lookup inside the handler and build the expected text from the code it receives. Comparing positions in the host's event list would also work, but it needs more code for the same answer. For the slide, I prefer a separate case to a second listener in the existing one. That case also checks how often a release is logged, and whether two registered screens still produce a single line has to be checked separately, so I do not want to mix the questions. The new case listens on both screens and asserts nothing about the log.

Take key 6 with a `registerKeyListener` that calls the handler before it logs. Under the present lines `handled` still ends as {6, 4, 82} and `hasLog` finds the line afterwards, so the test passes. Under the new lines the lookup inside the handler finds no line for 6 and the test fails. Now take key 6 released one frame into a slide and wrongly given to the incoming screen. The present slide test has no listener there and notices nothing, while the new case finds 6 in `entered` and fails. With correct behaviour `entered` is empty during the slide and holds just 4 after the second release.

An empty list alone could also mean that the incoming listener never works, so the case must go on past the slide and see key 4 arrive. `changeScene` slides over 0.5 s, so advancing 1.0 s is ample, and an assertion on `isInTransition` guards each half against passing for the wrong reason. The outgoing listener should stay silent throughout: its scene is frozen during the slide and destroyed at the end of it. The incoming listener is registered before the layer is handed to `sceneWith`, because the pointer is given away there. A handler that never runs cannot hide the new order check either, since the comparison of `handled` with {6, 4, 82} still follows the loop.

@@ -85,7 +85,12 @@
 
 TEST_F(ConventionsTest, EveryKeyReleaseIsLoggedThenHandled) {
     std::vector<int> handled;
-    registerKeyListener(screen_, [&](int code) { handled.push_back(code); });
+    registerKeyListener(screen_, [&](int code) {
+        // Looked up while the handler runs, because afterwards the line is there in either order.
+        EXPECT_TRUE(host_.hasLog("Key with keycode " + std::to_string(code) + " released"))
+            << "keycode " << code << " was handled before it was logged";
+        handled.push_back(code);
+    });
     for (int code : {6, 4, 82}) host_.keyRelease(code);
     EXPECT_EQ(handled, (std::vector<int>{6, 4, 82}));
     EXPECT_TRUE(host_.hasLog("Key with keycode 6 released"));
@@ -128,6 +133,28 @@
     // The table is not part of the fixture, so it is emptied here to keep this handler from
     // serving later tests.
     installSceneTable({});
+}
+
+// The incoming screen is on the stage during the slide, yet keys reach it only once it is over.
+TEST_F(ConventionsTest, TheIncomingScreenHearsKeysOnlyAfterItsSlide) {
+    std::vector<int> left;
+    std::vector<int> entered;
+    registerKeyListener(screen_, [&](int code) { left.push_back(code); });
+    auto next = engine::Layer::create();
+    // Registered first because sceneWith takes the layer away.
+    registerKeyListener(next.get(), [&](int code) { entered.push_back(code); });
+    changeScene(sceneWith(std::move(next)), engine::Transition::SlideInFromTop);
+    host_.frames(1);
+    ASSERT_TRUE(host_.director().isInTransition());
+    host_.keyRelease(6);
+    EXPECT_TRUE(entered.empty());
+
+    host_.advance(1.0);
+    ASSERT_FALSE(host_.director().isInTransition());
+    host_.keyRelease(4);
+    // Key 4 proves that the listener works, so the silence during the slide means something.
+    EXPECT_EQ(entered, std::vector<int>{4});
+    EXPECT_TRUE(left.empty());
 }
 
 TEST_F(ConventionsTest, KeyReleasesDuringASlideAreLoggedButReachNoScreen) {
